The fill checks for the UI image judge each case by one point that must be covered and one that must not. A fill of clearly the wrong amount can therefore pass. Some radial origins have no case, and for radial fills nothing checks which part of the sprite shows.

Pin down fills across the image's whole area: how much strips and centre sectors cover, that a fill and its complement from the other end share the image without gap or overlap, and that the picture stays in place. Cover the missing origins too. The checks must stay independent of how shapes are cut.

The fill table holds two points per case, `shown` and `hidden`, and the loop asks only whether `Covered` is true for the first and false for the second. That tells me the fill lies on the right side of the image. It says little about where the fill ends, and nothing about which texels end up on screen.

The slack is large. Take the `Radial180` row with origin 0, clockwise, amount 0.5, where {150, 200} is shown and {250, 200} is hidden. The hand turns about the middle of the bottom edge, (200, 100), starting left. The first point lies about 63 degrees into the sweep and the second about 117 degrees. Any amount from roughly 0.36 to 0.64 satisfies both points, so the present check accepts a fill that is off by more than a tenth of the half turn.

Adding more hand-picked points per row would narrow this only slowly, and every point would need its own geometry worked out. I prefer properties that hold at many points at once. The image is 200 x 200, so the centres of 10 pixel cells give 400 points, from 105 to 295 along each axis. That is cheap to evaluate, and it is fine enough to notice an edge that is misplaced by about a cell.

The first property is the share of the image covered. For horizontal and vertical strips the share of the area equals the amount. For a hand around the centre of a square it also does at 0.25, 0.5 and 0.75, because those hands stop on the axes. A horizontal strip of 0.25 from the left ends at x 150. It must cover the five columns from 105 to 145, which is 100 of the 400 points. A strip that ended at 170 would cover 140 points and fail, whatever two points had been chosen for it.

I do not apply this to `Radial90` and `Radial180`. Their amount describes a sweep around a corner or an edge, and on a square the area does not follow the angle evenly. Demanding equality there would be wrong for a correct image, so these methods need a property that makes no claim about area.

That second property is the complement. Clockwise with 0.3 and counter-clockwise with 0.7 from the same origin should meet at one hand position, so each grid point belongs to exactly one of the two fills. For strips the direction has no meaning, and the complement is 0.7 from the opposite side. Comparing the two answers with `ASSERT_NE` catches both a gap, where neither covers the point, and an overlap, where both do.

The third property is that the picture stays in place. A fill shows a part of the sprite and does not squeeze the whole sprite into the part. Wherever a point is covered, its texture coordinates should therefore be those of the whole picture at that point. To check this for sectors as well as strips I need the coordinates at an arbitrary point, and reading chosen vertices cannot provide them without assuming how the sector is cut.

The present point test is almost able to answer this. The `inside` lambda already computes three cross products, and for a point inside a triangle these are proportional to the barycentric weights of the opposite corners. `d2` belongs to the first corner, `d3` to the second and `d1` to the third, and their sum is twice the signed area. Dividing the weighted `uv` values by that sum gives the coordinates for either winding. So I let the search return the coordinates as a `std::optional<Vec2>`, and `Covered` becomes the question whether there is a value.

One edge case needs care. If the signs are not mixed and the sum is zero, all three products are zero: the triangle has no area and the point lies on its line. The present code counts that point as covered even when it lies far from the corners. A triangle without area draws nothing, and dividing by its sum would be meaningless, so I treat it as a miss. In every other situation the sign test decides as before, and points on an edge still count as inside.

As a worked example, take `Radial90` around the bottom-left corner, clockwise, amount 0.3. The hand starts up the left edge and stops after 27 degrees. The point (105, 105) is 45 degrees in, so it belongs to the 0.7 part swept the other way. Its expected coordinates are (5 / 200, 195 / 200), which is (0.025, 0.975), since texture rows count from the top. Today no fill case asks for either fact at that point; with the new checks, a wrong sweep or a shifted picture fails there.

The amounts must not put an edge on a grid point, because an edge point is inside both neighbours and rounding could decide it either way. Strips at 0.3 and 0.7 meet at 160 or 240, midway between cell centres. The quarter hands run along the axes through the centre, 5 pixels from the nearest points. Hands at 0.3 miss the points as well, whereas 0.5 around a corner would run along the diagonal through many of them. For the coordinates I allow 1e-3, a fifth of a pixel on this image, which leaves room for rounding in the interpolation.

The table itself still has value, because it fixes absolute directions that the complement cannot fix. If both directions were swapped, the two parts would still add up to the image. I therefore add the origins that have no row. `Radial180` gains the top and right origins and a counter-clockwise case, `Radial90` gains the top-left and bottom-right corners, and `Radial360` gains the left. The expected points follow from the documented origins and from the clockwise sense that the present rows establish. Turning clockwise from the top-left corner, for example, starts along the top edge, so {250, 270} shows and {130, 150} does not.

Since the loops set the same four fill properties before collecting a frame, I give that sequence one place in the fixture, and the table loop uses it too. The comment at the top of the file says fills are judged by coverage, which would no longer be the full story, so it has to mention the texture as well. No existing check is dropped. The image's implementation still has to satisfy the wider checks, and I expect it does, because they ask only for what its description of fills promises.

@@ -3,14 +3,18 @@
  * scrolling, dissolving and turning. The fixture supplies one filled image on a panel; a test
  * changes its type, size or material, collects a frame and looks at the commands and vertices that
  * come out. Screen positions in the tests count y from the bottom, while frame vertices count it
- * from the top, so helpers subtract y from the frame's height. Fills are judged by whether a point
- * is covered, which leaves open how the shape is cut into quads or triangles.
+ * from the top, so helpers subtract y from the frame's height. Fills are judged by which points are
+ * covered and which part of the texture shows there, which leaves open how the shape is cut into
+ * quads or triangles.
  */
 #include "engine/ui/Image.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ExpectNear.h"
 #include "UIFixture.h"
@@ -31,35 +35,64 @@
     image->SetSprite(WhiteSquare(2));
     image->SetType(Image::Type::Filled);
   }
-  // Whether what the image draws covers a screen point.
-  static bool Covered(const engine::RenderFrame& frame, Vec2 screen) {
+  // The texture coordinates of what the image draws at a screen point; none where it draws nothing.
+  static std::optional<Vec2> TextureAt(const engine::RenderFrame& frame, Vec2 screen) {
     // Turns the point into the frame's y-down pixels, for example 200 up from the bottom into
     // height - 200.
     Vec2 p{screen.x, static_cast<float>(frame.height) - screen.y};
     // A point is outside when it lies left of one edge and right of another. Testing for mixed
     // signs works for either winding, and a point on an edge counts as inside.
-    auto inside = [&](Vec2 a, Vec2 b, Vec2 c) {
+    auto sample = [&](const engine::RenderVertex& a, const engine::RenderVertex& b,
+                      const engine::RenderVertex& c) -> std::optional<Vec2> {
       // The cross product of v - u and w - u; its sign tells on which side of the line from u to v
       // the point w lies.
       auto side = [](Vec2 u, Vec2 v, Vec2 w) { return (v.x - u.x) * (w.y - u.y) - (v.y - u.y) * (w.x - u.x); };
-      float d1 = side(a, b, p), d2 = side(b, c, p), d3 = side(c, a, p);
-      return !((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0));
+      float d1 = side(a.position, b.position, p), d2 = side(b.position, c.position, p), d3 = side(c.position, a.position, p);
+      if ((d1 < 0 || d2 < 0 || d3 < 0) && (d1 > 0 || d2 > 0 || d3 > 0)) return std::nullopt;
+      // Together they are twice the signed area, and each one's share of it is the weight of the
+      // corner opposite its edge. A triangle without area draws nothing.
+      float sum = d1 + d2 + d3;
+      if (sum == 0) return std::nullopt;
+      return (a.uv * d2 + b.uv * d3 + c.uv * d1) / sum;
     };
     for (const auto& c : frame.commands) {
       if (c.kind == engine::DrawCommand::Kind::Quad) {
         const auto* v = &frame.vertices[c.first];
         // The four corners run around the quad, so 0, 1, 2 and 0, 2, 3 are its two halves.
-        if (inside(v[0].position, v[1].position, v[2].position) || inside(v[0].position, v[2].position, v[3].position)) return true;
+        if (auto uv = sample(v[0], v[1], v[2])) return uv;
+        if (auto uv = sample(v[0], v[2], v[3])) return uv;
       } else if (c.kind == engine::DrawCommand::Kind::Triangles) {
         // Here first and count refer to the index list, taken three at a time; the bound stops
         // before an incomplete triple.
         for (uint32_t i = c.first; i + 2 < c.first + c.count; i += 3) {
-          auto at = [&](uint32_t k) { return frame.vertices[static_cast<size_t>(frame.indices[k])].position; };
-          if (inside(at(i), at(i + 1), at(i + 2))) return true;
+          auto at = [&](uint32_t k) -> const engine::RenderVertex& { return frame.vertices[static_cast<size_t>(frame.indices[k])]; };
+          if (auto uv = sample(at(i), at(i + 1), at(i + 2))) return uv;
         }
       }
     }
-    return false;
+    return std::nullopt;
+  }
+  // Whether what the image draws covers a screen point.
+  static bool Covered(const engine::RenderFrame& frame, Vec2 screen) { return TextureAt(frame, screen).has_value(); }
+  // The centres of the 20 x 20 cells, each 10 x 10 pixels, that make up the image.
+  static std::vector<Vec2> Grid() {
+    std::vector<Vec2> points;
+    for (float y = 105; y < 300; y += 10)
+      for (float x = 105; x < 300; x += 10) points.push_back({x, y});
+    return points;
+  }
+  // Strips start at one of two sides, sectors at one of four places.
+  static bool IsStrip(Image::FillMethod method) {
+    return method == Image::FillMethod::Horizontal || method == Image::FillMethod::Vertical;
+  }
+  static int Origins(Image::FillMethod method) { return IsStrip(method) ? 2 : 4; }
+  // A frame with the image filled in the given way.
+  engine::RenderFrame CollectFilled(Image::FillMethod method, int origin, bool clockwise, float amount) {
+    image->SetFillMethod(method);
+    image->SetFillOrigin(origin);
+    image->SetFillClockwise(clockwise);
+    image->SetFillAmount(amount);
+    return Collect();
   }
   // Compares corner and size with a tolerance, for values such as 0.7 that floats hold only
   // roughly. It hides the helper of the same name from the namespace, which is therefore called in
@@ -101,18 +134,62 @@
       // Around the middle of the bottom edge, starting left
       {Image::FillMethod::Radial180, 0, true, 0.5f, {150, 200}, {250, 200}},
       {Image::FillMethod::Radial180, 1, true, 0.5f, {200, 250}, {200, 150}},
+      {Image::FillMethod::Radial180, 0, false, 0.5f, {250, 200}, {150, 200}},
+      // Around the middle of the top edge, starting right, and of the right edge, starting down
+      {Image::FillMethod::Radial180, 2, true, 0.5f, {250, 200}, {150, 200}},
+      {Image::FillMethod::Radial180, 3, true, 0.5f, {200, 150}, {200, 250}},
+      // Around the top-left corner along the top edge, and the bottom-right along the bottom edge
+      {Image::FillMethod::Radial90, 1, true, 0.5f, {250, 270}, {130, 150}},
+      {Image::FillMethod::Radial90, 3, true, 0.5f, {150, 130}, {270, 250}},
+      // A hand from the centre, starting left: clockwise it sweeps the upper left first
+      {Image::FillMethod::Radial360, 3, true, 0.25f, {150, 250}, {150, 150}},
   };
   for (const auto& c : cases) {
     // Names the case in a failure message, since the checks in the loop share their lines.
     SCOPED_TRACE(::testing::Message() << static_cast<int>(c.method) << " origin " << c.origin << (c.clockwise ? " cw " : " ccw ")
                                       << c.amount);
-    image->SetFillMethod(c.method);
-    image->SetFillOrigin(c.origin);
-    image->SetFillClockwise(c.clockwise);
-    image->SetFillAmount(c.amount);
-    engine::RenderFrame frame = Collect();
+    engine::RenderFrame frame = CollectFilled(c.method, c.origin, c.clockwise, c.amount);
     EXPECT_TRUE(Covered(frame, c.shown));
     EXPECT_FALSE(Covered(frame, c.hidden));
+  }
+}
+
+TEST_F(ImageTest, AStripOrAHandFromTheCentreCoversItsAmountOfTheImage) {
+  const std::vector<Vec2> grid = Grid();
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+    for (int origin = 0; origin < Origins(method); ++origin) {
+      for (bool clockwise : {true, false}) {
+        // At quarters the hand stops on an axis, so its share of the square is the amount too. No
+        // edge then runs through a point of the grid.
+        for (float amount : {0.25f, 0.5f, 0.75f}) {
+          SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " origin " << origin << (clockwise ? " cw " : " ccw ")
+                                            << amount);
+          engine::RenderFrame frame = CollectFilled(method, origin, clockwise, amount);
+          auto covered = std::count_if(grid.begin(), grid.end(), [&](Vec2 p) { return Covered(frame, p); });
+          EXPECT_FLOAT_EQ(static_cast<float>(covered) / static_cast<float>(grid.size()), amount);
+        }
+      }
+    }
+  }
+}
+
+TEST_F(ImageTest, AFillAndTheRestFromItsOtherEndMakeUpTheWholePicture) {
+  for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial90,
+                      Image::FillMethod::Radial180, Image::FillMethod::Radial360}) {
+    bool strip = IsStrip(method);
+    for (int origin = 0; origin < Origins(method); ++origin) {
+      SCOPED_TRACE(::testing::Message() << static_cast<int>(method) << " origin " << origin);
+      // A strip's other end is the opposite side; a sector's is reached by turning the other way.
+      engine::RenderFrame part = CollectFilled(method, origin, true, 0.3f);
+      engine::RenderFrame rest = CollectFilled(method, strip ? 1 - origin : origin, strip, 0.7f);
+      for (Vec2 p : Grid()) {
+        auto inPart = TextureAt(part, p), inRest = TextureAt(rest, p);
+        // Both would be an overlap, neither a gap.
+        ASSERT_NE(inPart.has_value(), inRest.has_value()) << p.x << ", " << p.y;
+        // The picture stays where the whole one has it; texture rows count from the top, at 300.
+        enginetest::ExpectNear(inPart ? *inPart : *inRest, Vec2{(p.x - 100) / 200, (300 - p.y) / 200}, 1e-3f);
+      }
+    }
   }
 }
 
